Recording an arrival in follow_latency should cost the consumer as little as possible, because that work runs on the thread whose latency and CPU time the benchmark measures. Today every arrival takes a lock that the writer's thread also takes whenever it asks for the total, so the measuring code can hold up the consumer. Handing the arrivals over for the summary copies them all, and each close round sets aside room for a million arrivals although it delivers only ten small chunks. Please remove this overhead, and keep the reported figures and their meaning unchanged.

CArrivals is the benchmark's own probe inside the path it measures. Add runs once per sample, either through OnSampleArrived on the streaming thread or directly from the poll loop. It takes the time, locks m_mutex, raises m_llTotal and appends an Arrival. Total locks the same mutex, and the writer's side calls it in a loop with Sleep(1) while it waits for the consumer to catch up. If the two meet, the streaming thread waits inside the observer, and the next sample is delivered later for a reason that has nothing to do with the filter.

The time stamp is taken before the lock, so an arrival's own latency does not include its own wait. The cost falls on whatever the same thread does next. The lock is probably uncontended most of the time, so I do not expect the medians to move much. The point is that a probe on this path should not be able to block at all, since the maximum and the 99th percentile are exactly the figures that a rare wait would distort.

The access pattern does not need a mutex. Only one thread adds arrivals: IHostSinkObserver is told of samples on the streaming thread, and the poll mode has a single reader. The only value another thread needs while that thread runs is the total. So m_llTotal becomes a std::atomic<LONGLONG>, and the vector belongs to the consumer's thread until that thread has ended. Because there is one producer, Add can load the total, add cb and store the result, with no atomic read-modify-write. The store uses release order and the load in Total uses acquire order.

I considered keeping the mutex for the vector and making only the total atomic. That would remove the contention with Total, but every arrival would still pay for a lock and an unlock that protect nothing, because no one reads the vector during the run. A fixed array with a published count would allow reading at any moment, but it would have to drop arrivals beyond its capacity, whereas the vector simply grows. I prefer to keep the growth.

The price is a stricter rule for Take: it may be called only when no more arrivals can come. RunGraph calls it after graph.Stop(), and the poll mode should be taking the arrivals only after joining its reader, which I check along with this. That Stop waits for the streaming thread is the normal behaviour of a DirectShow source, but it still has to be confirmed for both the real graph and the native one, so I state the dependency in a comment at the call. Under this rule Take can also move the vector out instead of copying it. A second call would then find nothing, but one call per run is all the summary needs.

The close rounds have a different waste. RunClose only compares totals and never takes the arrivals, yet its CArrivals reserves 1 << 20 entries. With two 64-bit fields per entry that is 16 MiB requested and given back in every round, around a stream of ten 4 KiB chunks. I let the constructor accept the expected number of arrivals, with today's value as the default, and RunClose passes 256, which is 4096 bytes. If a round ever brings more than 256 arrivals, the vector reallocates and nothing is lost.

As an example, take three samples of 4096 bytes. Under the present code the recorded totals are 4096, 8192 and 12288, at the price of three lock and unlock pairs, and Take copies the three entries. Under the new code the same three totals are recorded with the same stamps, no lock is taken, and Take hands over the buffer itself. In a complete close round Total returns 40960 either way, so the comparison with llWritten gives the same answer.

A check should pin down that the totals in the taken arrivals rise by each sample's size and that the last one equals Total. It should also add more arrivals than the expected count and find them all. Running the program under a thread sanitizer is the best guard for the rule on Take. With the lock gone, std::mutex has no remaining use here, so its header goes, and <utility> comes in for std::move.

@@ -25,10 +25,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CpuTime.h"
@@ -62,32 +62,32 @@
   LONGLONG llTime;
 };
 
-// The arrivals at the consumer (the host sink's observer, or the poll loop), guarded for the
-// writer's thread that reads the total.
+// The arrivals at the consumer (the host sink's observer, or the poll loop). One thread, the
+// consumer's, adds them, and without a lock, so that the measuring never makes it wait. Any
+// thread may read the total meanwhile; the arrivals themselves are taken once that thread has
+// ended.
 class CArrivals : public IHostSinkObserver {
  public:
-  CArrivals() { m_arrivals.reserve(1 << 20); }
+  // cExpected: how many arrivals get their space now, so that the consumer's thread need not
+  // allocate; more than that still fit.
+  explicit CArrivals(size_t cExpected = 1 << 20) { m_arrivals.reserve(cExpected); }
+  // On the consumer's thread only.
   void Add(LONGLONG cb) {
     const LONGLONG t = Now();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_llTotal += cb;
-    m_arrivals.push_back({m_llTotal, t});
-  }
-  LONGLONG Total() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_llTotal;
-  }
-  std::vector<Arrival> Take() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_arrivals;
-  }
+    // No other thread changes the total: a load and a store do, no atomic addition is needed.
+    const LONGLONG llTotal = m_llTotal.load(std::memory_order_relaxed) + cb;
+    m_arrivals.push_back({llTotal, t});
+    m_llTotal.store(llTotal, std::memory_order_release);
+  }
+  LONGLONG Total() const { return m_llTotal.load(std::memory_order_acquire); }
+  // Hands the arrivals over (once), after the consumer's thread has ended.
+  std::vector<Arrival> Take() { return std::move(m_arrivals); }
 
  private:
   void OnSampleArrived(const BYTE*, LONG cbSample) override { Add(cbSample); }
 
-  std::mutex m_mutex;
-  LONGLONG m_llTotal = 0;
-  std::vector<Arrival> m_arrivals;
+  std::atomic<LONGLONG> m_llTotal{0};
+  std::vector<Arrival> m_arrivals;  // the consumer's thread's own until Take
 };
 
 // One append: where the file ended after it, and when WriteFile was called (stamped just before
@@ -253,7 +253,7 @@
       ok = writer.Run(dSeconds, o.dIdleSeconds, &arrivals, &dCpu, o.bMarkIdle ? r->name : nullptr);
       if (!(dwFlags & ZEL_FOLLOW_END_ON_WRITER_CLOSE)) graph.SignalEndOfWriting();
       ok = graph.WaitForEnd(60000) == S_OK && ok;
-      graph.Stop();
+      graph.Stop();  // ends the streaming thread, as Take requires
       Summarize(writer, arrivals.Take(), dCpu, r);
     } else {
       std::fprintf(stderr, "follow_latency: %s\n", err.c_str());
@@ -272,7 +272,8 @@
   const std::wstring path = MakeFile(dir, L"close.aes");
   CZelSourceControl* pSource = CreateSourceFilter();
   if (!pSource) return false;
-  CArrivals arrivals;
+  // Ten small chunks, of which only the total is read: no need for a long run's space.
+  CArrivals arrivals(256);
   bool ok = false;
   {
     CHostGraph graph;
